The folder drop tests leave gaps around bad input. Refused paths are checked only through `acceptsPaths`, so a view that ignored that answer for a real drag would pass. The mixed cases always put the bad path last, and a file or an application bundle on its own is missing. There is also no test where the only folder dropped, or the last one, is turned down in the error sheet. Cover these cases. Also, a failed check while dropping should stop the test that made the drop, and the refusal test should verify its own folders and file.

The refusal test is named for drags, but no drag takes place in it. Its loop only compares `VLAddRepoDragDestinationView::acceptsPaths(c.paths)` with `c.accepted`. That call is a static predicate over a list of paths. If the view's drag handling stopped consulting it, or read the paths from the URLs wrongly, a file dragged onto the window could be taken while every case in the table still passed.

The only place that sends a real `QDragEnterEvent` is the `drop` helper, and it asserts that the event is accepted. It therefore cannot be used for a refusal. The lines that build the mime data and send the enter event are useful for both outcomes, so I split them out of `drop`: `setPaths` fills a `QMimeData` with local file URLs, and `dragEnters` sends the enter event and returns whether it was accepted. `drop` keeps its order of events and its assertions on top of these two.

I pass the mime data into `dragEnters` by reference and do not build it there. A drag event only points at its data, and in `drop` the same data has to serve the enter event and then the drop event. Keeping the object on the caller's stack makes that lifetime plain. `QMimeData` is also a `QObject` and cannot be returned by value, which is why `setPaths` fills an existing object.

With these helpers, the loop asks both questions for each case. For `{folder, file}` the present lines check only that `acceptsPaths` returns false. The new lines check that too, and then let a drag with the same two URLs enter the view and expect `isAccepted()` to be false. For `{folder, other}` both answers have to be true. I keep the direct call to `acceptsPaths`, because a failure there points at the rule, while a failure of the drag alone points at the event handling.

A refused enter event should read as not accepted without further preparation, since Qt constructs drop events in the ignored state. Qt also offers a refused drag to parent widgets that accept drops. The result therefore says whether anything from the view upwards takes the paths, which is what a user dragging a file would notice. I expect that no parent of the drop view accepts drops on its own, which is probably so given that the view exists for this purpose.

When a drag is taken but never dropped, the desktop follows it with a leave event. The loop does the same with a `QDragLeaveEvent` whenever the view accepted, so the next case does not start with a drag still over the window. After the loop, one pass of the event loop gives late work a chance to run. The test then expects an empty repository list and no visible error sheet, because hovering over the window must not track anything.

The table itself is thin in one respect. Every refused list that holds a good folder has it first and the bad path second. A check that looked only at the last path would give the right answer for `{folder, file}` and `{folder, bundle}`, although it would take `{file, folder}`. I add that reversed list, which must be refused like the other one. I also add `{folder, gone}`, so that a missing folder is tried beside a good one and not just alone.

The bundle and the file each get a case on their own as well. In the present table they appear only next to `folder`, so their refusal could come from the mixture and not from the path itself. A single bundle or a single file leaves no such doubt. Together with the existing entries this makes nine cases, and the comment above the table about mixed lists still holds for them.

The setup of this test matters more than it looks. The results of `mkpath` and `QFile::open` are ignored today. If `file.txt` could not be created, `{folder, file}` would still be refused, but because the path is missing and not because it is a file. The same goes for `Tool.app`. I assert both results, so a refusal can only be credited to the reason that the case names.

The second gap is in what happens after a drop. The existing three-folder drop puts the failing folder between two good ones. That shows that the queue goes on, but not what remains when nothing follows the failure. I add a test that first drops `{plainFolder}` alone and turns down the offer in the sheet. It expects no tracked paths and no selected repository. The present tests have no such drop, so a queue that stayed stuck after its last folder failed could go unnoticed.

The same test then drops `{valid, plainFolder}`. This covers two edges at once: a new drop after one that ended in a refusal, and a failing folder at the end of the list. While the second offer is answered, `valid` has to stay in the list, so the expected result is exactly one path, the cleaned path of `valid`. That repository also has to become the selected one. Selecting may finish after tracking, so the test waits for it before comparing.

Turning down the offer is needed twice, so it is a small lambda in the test. It waits for the sheet, clicks the left button, and then waits until the sheet is hidden and `trackRepositoryCommand()` is no longer executing. Waiting for the command matters for the empty list: checking straight after the click could pass simply because the work had not finished yet. I leave the right button alone, because it would create a repository, and what that writes to disk is a separate subject.

The last weakness is stated in the helper's own comment: an `ASSERT` in `drop` ends the helper but not the test that called it. If the view refused `{first, plainFolder, third}`, the test would go on and wait for a sheet that cannot appear, then report a second, misleading failure. I wrap the two existing calls and the new ones in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. Returning a bool from `drop` would also work, but it would lose the helper's own messages or need each of them repeated by the caller.

What these tests should pin down is the agreement between the path rule and the window's answer, the independence of that answer from the order of the paths, and a queue that ends cleanly after a refusal. I stay with expectations that follow from behaviour the tests already rely on. For example, I do not add a case that drops the same repository twice, because whether the list then holds it once would still have to be checked.

@@ -110,24 +110,36 @@
         return paths;
     }
 
-    // Drops the paths on the window as the desktop would.
-    void drop(const QStringList &paths)
-    {
-        // The events go straight to the drop view, not through the window system. An ASSERT in
-        // this helper ends the helper but not the test that called it.
-        auto *dropView = controller->window()->findChild<VLAddRepoDragDestinationView *>();
-        ASSERT_NE(dropView, nullptr);
-        QMimeData data;
+    // Puts the paths into the data as the desktop hands over files: as a list of local URLs.
+    static void setPaths(QMimeData &data, const QStringList &paths)
+    {
         QList<QUrl> urls;
         for (const QString &path : paths)
             urls.append(QUrl::fromLocalFile(path));
         data.setUrls(urls);
-        // A drop is preceded by a drag that enters, and the view decides there whether it takes
-        // the paths. sendEvent returns after the event is handled, so the answer can be read at
-        // once, and the mime data on the stack outlives both events.
+    }
+
+    // Lets a drag of the data enter the drop view and returns whether it is taken. sendEvent
+    // returns after the event is handled, so the answer can be read at once.
+    static bool dragEnters(VLAddRepoDragDestinationView *dropView, const QMimeData &data)
+    {
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dropView, &enter);
-        ASSERT_TRUE(enter.isAccepted()) << "folders from outside are accepted";
+        return enter.isAccepted();
+    }
+
+    // Drops the paths on the window as the desktop would.
+    void drop(const QStringList &paths)
+    {
+        // The events go straight to the drop view, not through the window system. An ASSERT in
+        // this helper ends just the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+        auto *dropView = controller->window()->findChild<VLAddRepoDragDestinationView *>();
+        ASSERT_NE(dropView, nullptr);
+        QMimeData data;
+        setPaths(data, paths);
+        // A drop is preceded by a drag that enters, and the view decides there whether it takes
+        // the paths. The mime data on the stack outlives both events.
+        ASSERT_TRUE(dragEnters(dropView, data)) << "folders from outside are accepted";
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(dropView, &dropped);
         ASSERT_TRUE(dropped.isAccepted());
@@ -169,7 +181,7 @@
                 selected.append(pathOf(repository));
         });
 
-    drop({first, plainFolder, third});
+    ASSERT_NO_FATAL_FAILURE(drop({first, plainFolder, third}));
 
     // The second folder holds no repository: its error waits in the sheet for the user's choice.
     VLErrorSheetController *sheet = controller->errorSheetController();
@@ -213,7 +225,7 @@
     // The test means something only if the command is busy at the moment of the drop.
     ASSERT_TRUE(model->trackRepositoryCommand().isExecuting());
 
-    drop({dropped});
+    ASSERT_NO_FATAL_FAILURE(drop({dropped}));
     // One pass of the event loop gives a folder tracked too early the chance to show up, so an
     // empty list says more than it would straight after the drop.
     QCoreApplication::processEvents();
@@ -228,6 +240,36 @@
     EXPECT_EQ(pathOf(controller->selectedRepository()), QDir::cleanPath(dropped));
 }
 
+TEST_F(MainWindowControllerTest, AFolderTurnedDownAtTheEndOfADropLeavesTheListAsItWasAndTheNextDropWorks)
+{
+    const QString plainFolder = temp.filePath(QStringLiteral("not-a-repository"));
+    ASSERT_TRUE(QDir().mkpath(plainFolder));
+    const QString valid = repositoryFolder(QStringLiteral("valid"));
+    VLErrorSheetController *sheet = controller->errorSheetController();
+
+    // Declines to create a repository and waits until the command is done with the folder, so that
+    // a folder tracked by mistake would be in the list by then.
+    const auto turnDownOffer = [&]() -> bool {
+        if (!waitUntil([sheet] { return sheet->isVisible(); }))
+            return false;
+        QTest::mouseClick(sheet->leftButton(), Qt::LeftButton);
+        return waitUntil([&] { return !sheet->isVisible() && !model->trackRepositoryCommand().isExecuting(); });
+    };
+
+    // The failing folder is the only one: nothing is left to track or to select.
+    ASSERT_NO_FATAL_FAILURE(drop({plainFolder}));
+    ASSERT_TRUE(turnDownOffer());
+    EXPECT_TRUE(trackedPaths().isEmpty()) << trackedPaths().join(u' ').toStdString();
+    EXPECT_TRUE(controller->selectedRepository() == nullptr);
+
+    // The failing folder is the last one: the repository before it stays tracked and selected.
+    ASSERT_NO_FATAL_FAILURE(drop({valid, plainFolder}));
+    ASSERT_TRUE(turnDownOffer());
+    EXPECT_EQ(trackedPaths(), QStringList({QDir::cleanPath(valid)}));
+    ASSERT_TRUE(waitUntil([this] { return controller->selectedRepository() != nullptr; }));
+    EXPECT_EQ(pathOf(controller->selectedRepository()), QDir::cleanPath(valid));
+}
+
 TEST_F(MainWindowControllerTest, DragsOfAnythingButFoldersAreRefusedAsAWhole)
 {
     const QString folder = temp.filePath(QStringLiteral("folder"));
@@ -237,10 +279,11 @@
     // The bundle is a real folder on disk, so its refusal has to come from its name and not from a
     // failed folder check.
     for (const QString &path : {folder, other, bundle})
-        QDir().mkpath(path);
-    // Creates an empty file; the temporary QFile closes it at the end of the statement. The file
-    // has to exist, or its case would merely repeat the one of the folder that is gone.
-    QFile(file).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    // Creates an empty file, which the temporary QFile closes again at once. The file has to
+    // exist, or its cases would merely repeat those of the folder that is gone.
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    const QString gone = temp.filePath(QStringLiteral("gone"));
 
     // Each mixed case holds the same good folder as the accepted one, so a single bad path is what
     // turns the answer: {folder, other} is taken, {folder, file} is not. An empty list is refused
@@ -252,14 +295,33 @@
     } cases[] = {
         {"two folders", {folder, other}, true},
         {"a folder and a file", {folder, file}, false},
+        {"a file before a folder", {file, folder}, false},
+        {"a file alone", {file}, false},
         {"an application bundle", {folder, bundle}, false},
-        {"a folder that is gone", {temp.filePath(QStringLiteral("gone"))}, false},
+        {"an application bundle alone", {bundle}, false},
+        {"a folder that is gone", {gone}, false},
+        {"a folder and one that is gone", {folder, gone}, false},
         {"nothing", {}, false},
     };
+    auto *dropView = controller->window()->findChild<VLAddRepoDragDestinationView *>();
+    ASSERT_NE(dropView, nullptr);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(VLAddRepoDragDestinationView::acceptsPaths(c.paths), c.accepted);
-    }
+        // The window has to give a real drag the same answer.
+        QMimeData data;
+        setPaths(data, c.paths);
+        const bool taken = dragEnters(dropView, data);
+        EXPECT_EQ(taken, c.accepted) << "the answer to a drag that enters";
+        // A drag that was taken leaves again, so that the next case starts without one.
+        if (taken) {
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(dropView, &leave);
+        }
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(trackedPaths().isEmpty()) << "without a drop nothing is tracked";
+    EXPECT_FALSE(controller->errorSheetController()->isVisible());
 }
 
 TEST_F(MainWindowControllerTest, TheSidebarOpensAtItsSavedWidthAndNeverNarrowerThan150)
